When automatic camera following resumes after manual steering, the camera can settle too near the table. The depth check starts a separate move for the horizontal arms and for the vertical arms, so the nearer depth can win even though the board was checked against the farther one, and the ends of long arms then fall outside the board's area. Switching to manual and back quickly can also narrow the field of view below the standard. The depth check should end at the depth it checked, and repeated switching should not narrow the view twice.

The depth check at the end of the follow chain works out several things and acts on each as it goes. It looks up a row for the tiles on the right and left arms and, if the camera is nearer than that row's threshold, starts a move to the row's target at once. It then does the same for the up and down arms. Only after both moves may have started does it measure whether the board fits, and it may then start a third move.

Alongside these moves it keeps `planned`, the farthest depth asked for so far, and uses `planned` for the fit test. The trouble is that `planned` and the moves can disagree. `planned` takes the minimum of the targets, while the camera obeys whichever move writes its position last. The tween system keeps its animations in start order and steps through them in that order, so of two moves with the same duration the later one wins, and that is always the vertical one.

The situation arises naturally through `SetCamera`. While `cameraFlag` is set, the camera is sent to depth 0. When following resumes, the depth check therefore starts from a z near 0, which is nearer than every threshold, so both tables can ask for a move in the same step. If tiles are laid one at a time under automatic following, the camera has usually moved out already and the conflict is rarer.

Take the offline table with 6 tiles on the right and left arms, 7 on the up and down arms, and the camera at z = 0. The horizontal row asks for -750 and the vertical row for -250. Today two moves start, `planned` becomes -750 and the fit test is made at -750. If the board fits there and neither x nor y needs correcting, no third move starts, and the camera ends at -250.

That is a visible fault, because the board's area is only 584 x 700. With the standard field of view and the board at z = 0, the scale is about 0.60 at -750 and about 0.82 at -250. A box 900 wide takes about 537 pixels at the first depth and about 734 at the second. The check has approved a depth at which the row fits, and the camera then stops at one where it does not.

The three-tile row shows the same disagreement the other way round. Its threshold is -250 and its target is -200, so it can bring the camera nearer. With the camera at -240, the first move goes to -200, but `planned` is the minimum of -240 and -200 and stays at -240. If x or y then needs correcting, the last move goes to -240 and the row's request is lost. If neither does, the camera ends at -200 although the fit was tested at -240.

Both cases have one cause: the decision and the motion are interleaved. I want the step to settle a single place first and then start at most one move. Swapping the order of the two table lookups would not do, since the nearer target could then win from the other side. Cancelling the first move before starting the second would not help either, because the second may be the wrong one. Comparing the vertical target with `planned` before moving would repair the first example but leave the three-tile row as it is.

So I split the decision into two small functions in the file's unnamed namespace. `PlannedDepth` takes the camera's present z and the two optional rows. It ignores any row whose threshold the camera has already reached, takes the farther target of those that remain, and returns z itself when none remains. Starting from the rows' requests instead of from z is what lets the three-tile row bring the camera nearer. In the first example it gives -750, and at -240 with three horizontal tiles and no vertical request it gives -200.

`FittingDepth` then keeps the existing search. It returns the planned depth if the board fits there. Otherwise it walks the steps, which are sorted nearest first, skips those at or nearer than the planned depth, and stops at the first that fits. If no step fits, the last one tried stands, and if there is no step beyond the planned depth, the planned depth stands. It takes the fit test as a template parameter, so the existing lambda can be passed in without wrapping it in a `std::function`. Neither function needs presenter state, so the class declaration stays as it is.

The final place combines that depth with x and y fitted for it, and a move starts only if the place differs from where the camera is. The exact comparison is safe because `FitAxis` gives back the wanted coordinate when it already lies within the limits. When there are no tile objects to measure, `extent` is empty. The planned depth is then used directly, and `fitX` and `fitY` return the coordinates they are given, so the tables' request is still carried out in that case.

Resuming automatic following has a second fault, in the field of view. A widened view is narrowed by one delayed `UpdateFieldOfView` call per degree. `SetCamera` schedules these from the present field of view without removing the calls left over from an earlier switch. Suppose the view is at 70 and five of the ten calls have run when the person switches to manual and back. The view is at 65, five new calls are scheduled, the five old ones still run, and it ends at 55 instead of 60.

Cancelling the pending calls by name just before the excess is computed removes that overlap. In the same example the five old calls go, five new ones are scheduled and the view ends at 60. I place the cancellation after the manual branch has returned, so a switch to manual leaves a narrowing already under way to finish as it does now. How an excess that is not a whole number of degrees is rounded also stays the same. This belongs with the depth change because the fit test works from the camera's present scale, which the field of view affects.

The comments on the two row functions also need care. The one on `HorizontalRow` says that a camera at -400 with 6 tiles goes to -750, which is too strong once the row is one of two requests and the board's size may push the camera farther. I word it as a request and say in the comment on `VerticalRow` that the farther of two requested targets counts. The numbers in the tables do not change, so what `DepthSteps` returns does not either.

A test should place 6 horizontal and 7 vertical tiles on an offline table with the camera at z = 0, run the depth check until its move ends, and expect -750. A second should start at -240 with three horizontal tiles and an x that needs correcting, and expect -200. A third should switch the camera off and on while a narrowing is half done and expect the field of view to end at the standard. Existing camera tests that cover a single row should see the same end depth as before, though I still have to check whether any of them relies on the vertical move winning.

@@ -747,6 +747,9 @@
     owner.GetEngine().Tweens().MoveLocal(*cam, Vec3{p.x, p.y, 0}, dominoAnimationSpeed);
     return;
   }
+  // Calls still waiting from an earlier switch would come on top of the ones made below and
+  // narrow the view past the standard: at 65 with five waiting, five more would end at 55.
+  owner.CancelInvoke("UpdateFieldOfView");
   const float d = camera->fieldOfView - kStandardFieldOfView;
   if (d > 0) {
     // Takes the extra field of view off one degree at a time. Ten degrees too many give ten calls,
@@ -777,8 +780,9 @@
 }
 
 // Camera depths by the number of tiles in the right and left arms together. Lower z is farther
-// out. A camera nearer than the threshold goes to the target: with 6 tiles, one at -400 goes to
-// -750. Counts outside 3 to 18 ask for nothing.
+// out. A camera nearer than the threshold is asked to go to the target: with 6 tiles, one at
+// -400 is asked for -750, and goes there unless the up and down arms or the board's size send it
+// farther. Counts outside 3 to 18 ask for nothing.
 std::optional<TablePresenter::DepthRow> TablePresenter::HorizontalRow(int n) {
   static constexpr DepthRow kRows[] = {
       {3, -250, -200},    {4, -400, -400},    {5, -600, -600},    {6, -750, -750},
@@ -793,7 +797,8 @@
 }
 
 // The same for the up and down arms, with one number as both threshold and target. Offline starts
-// at 7 tiles and online at 6, so 9 tiles give -550 offline and -700 online.
+// at 7 tiles and online at 6, so 9 tiles give -550 offline and -700 online. When this row and the
+// horizontal one both ask for a move, the farther target counts.
 std::optional<TablePresenter::DepthRow> TablePresenter::VerticalRow(int m, DepthTable table) {
   static constexpr float kOffline[] = {-250,  -400,  -550,  -700,  -850,  -1000,
                                        -1150, -1300, -1400, -1500, -1600, -1700};
@@ -862,6 +867,41 @@
   std::memcpy(x.data(), &a, sizeof(Transform));
   std::memcpy(y.data(), &b, sizeof(Transform));
   return x == y;
+}
+
+// The one depth the two tables ask for between them. A row counts only while the camera is
+// nearer than its threshold, so where threshold and target are equal, a camera that has arrived
+// is not moved again, and one already farther out is not brought back. Lower z is farther out,
+// so std::min picks the farther target: -750 and -250 give -750. With no row that counts the
+// camera keeps the depth it has.
+float PlannedDepth(float z, const std::optional<TablePresenter::DepthRow>& horizontal,
+                   const std::optional<TablePresenter::DepthRow>& vertical) {
+  // Starts empty rather than at z, because the three-tile row may ask for a nearer depth.
+  std::optional<float> asked;
+  for (const auto* row : {&horizontal, &vertical}) {
+    if (*row && z > (*row)->threshold)
+      asked = asked ? std::min(*asked, (*row)->target) : (*row)->target;
+  }
+  return asked.value_or(z);
+}
+
+// The planned depth if the board fits its area there. A board too large for that (a long arm to
+// one side) steps the camera further out, to the nearest of the steps where it fits, or to the
+// farthest when it fits at none. The steps come nearest first.
+template <typename Fits>
+float FittingDepth(float planned, const std::vector<float>& steps, const Fits& fits) {
+  if (fits(planned))
+    return planned;
+  float out = planned;
+  for (const float step : steps) {
+    if (step >= planned)
+      continue;
+    // Set before the test, so if no depth fits the search ends with the farthest one.
+    out = step;
+    if (fits(step))
+      break;
+  }
+  return out;
 }
 
 // A tile's four corners in its parent's space.
@@ -1067,30 +1107,11 @@
                   : wanted;
   };
   if (!allignCamera) {
-    // Depth check against the depth the camera has now, before either move begins.
-    const float z = p.z;
-    // The farthest depth asked for so far. Lower z is farther out, so std::min picks the farther
-    // of the two tables' targets.
-    float planned = z;
+    // The place is settled in full before anything moves, so the depth the board is checked at
+    // is the depth the camera ends at.
     const int n = static_cast<int>(b.rightDominoes.size() + b.leftDominoes.size());
-    // The depth is changed only from nearer than the threshold. Where threshold and target are
-    // equal, a camera that has arrived is not moved again, and one already farther out is not
-    // brought back.
-    if (auto row = HorizontalRow(n); row && z > row->threshold) {
-      tweens.MoveLocal(*cam, Vec3{p.x, p.y, row->target}, dominoAnimationSpeed);
-      planned = std::min(planned, row->target);
-    }
     const int m = static_cast<int>(b.upDominoes.size() + b.downDominoes.size());
-    if (auto row = VerticalRow(m, depthTable); row && z > row->threshold) {
-      tweens.MoveLocal(*cam, Vec3{p.x, p.y, row->target}, dominoAnimationSpeed);
-      planned = std::min(planned, row->target);
-    }
-    // A board too large for its area at that depth (a long arm to one side) steps the
-    // camera further out, to the nearest of the tables' depths where it fits (or the
-    // farthest); at the depth it ends at, the camera moves as little as keeps the board in
-    // its area (the three-tile row comes nearer, so a pan made farther out may not).
-    if (!extent)
-      return;
+    const float planned = PlannedDepth(p.z, HorizontalRow(n), VerticalRow(m, depthTable));
     // Whether the whole box fits the board's 584 x 700 area at that depth. A box 900 wide fits at
     // scale 0.6, taking 540, but not at 0.7, which needs 630. A scale of 0 counts as not fitting.
     const auto fits = [&](float cameraZ) {
@@ -1098,23 +1119,15 @@
       return s > 0 && (extent->right - extent->left) * s <= area.right - area.left &&
              (extent->top - extent->bottom) * s <= area.top - area.bottom;
     };
-    float out = planned;
-    if (!fits(planned)) {
-      for (const float step : DepthSteps(depthTable)) {
-        if (step < planned) {
-          // Set before the test, so if no depth fits the search ends with the farthest one. Steps
-          // at or nearer than the planned depth are passed over.
-          out = step;
-          if (fits(step))
-            break;
-        }
-      }
-    }
-    const Vec3 kept{fitX(p.x, out), fitY(p.y, out), out};
+    // With no tile objects to measure, the planned depth is used as it is.
+    const float out = extent ? FittingDepth(planned, DepthSteps(depthTable), fits) : planned;
+    // At the depth it ends at, the camera moves as little as keeps the board in its area (the
+    // three-tile row comes nearer, so a pan made farther out may not).
+    const Vec3 place{fitX(p.x, out), fitY(p.y, out), out};
     // FitAxis returns the camera's own coordinate unchanged when it is within the limits, so exact
-    // comparison works here and a board that already fits starts no further move.
-    if (kept.x != p.x || kept.y != p.y || out != planned)
-      tweens.MoveLocal(*cam, kept, dominoAnimationSpeed);
+    // comparison works here and a camera already in its place starts no move.
+    if (place != p)
+      tweens.MoveLocal(*cam, place, dominoAnimationSpeed);
     return;
   }
   // This pan changes y alone, and the next one x alone. After "VERTICAL" the depth check follows
